The native benchmarks time the library's C interface only through `horalux_write_instant`, which is handed the format's text on every call. Writers and readers prepared once, and the call that writes many instants at a time, have no figures, although programs with many values would use them. I want timing and instruction-count cases for a prepared writer, one value and many per call, over each benchmark format, with `--check` verifying their results. The `--read-case` reading should also run through the library's C interface when `--read-library` is given, results file included.

The `Library` case in `Invoke` passes `w.utf8Format.c_str()` to `horalux_write_instant` on every call. Each measured call therefore includes decoding the UTF-8 format and reading its conversions, as well as finding the local time and writing the fields. That cost is fair for a program that writes one value. It misleads about a program that writes a column of values, and the library offers that program `horalux_prepare_writer`, `horalux_writer_instant` and `horalux_writer_instants`.

The reading side has a similar gap. A `ReadingCase` goes through the core's own functions, so the figure says what the tool's inner work costs, but not what a caller of `horalux_reader_read` pays. Both gaps concern the same question, namely what the C interface costs when formats are read once, so I treat them together.

For writing I add two kinds beside `Library`. `Writer` writes the same instant as `Library` through a prepared writer, so the difference between the two cases is what preparing the format saves. `Batch` writes 64 instants in one call of `horalux_writer_instants`. Both use the existing `Case` table, so the timing run, the `--count` run and `--check` all pick them up for each format, the extended one included.

The writer has to be made outside the measured loop, and `Prepare` is the natural place, since it already sets up the value, the argument and the UTF-8 format. It can run several times for one case, because the benchmark library may call `RunBenchmark` again while it settles on an iteration count. `Prepare` therefore frees the writer left in `Work` before it makes a new one. `horalux_writer_free` accepts NULL, so the first call needs no special case.

Making a writer can fail, for instance when no context could be opened for the process's zone and locale. Today `Prepare` returns nothing. I make it return `bool`: a timing run then skips the case with an error, a counting run stops with a non-zero exit code, and the check fails. The writer is made before `InstallTestPlatform`, so a failure never leaves a test platform installed.

The instants of the batch deserve some thought. If all 64 were equal, or only a second apart, the case could flatter an implementation that keeps the date from one value to the next. I space them by 3601 seconds, so the hour and the second change at every value and the date changes a few times. With UTC as the zone, the short format gives "2024-03-05 13:05:09" for the first value and "2024-03-05 14:05:10" for the second. The value at index 11 is "2024-03-06 00:05:20", and the last one falls on 8 March.

The values are passed in milliseconds, so the first one is 1709643909250, which keeps the 250 milliseconds of the benchmark moment. One iteration of this case is one call, hence 64 values. The time per call is not comparable with the other cases as it stands, so I set the number of items processed for the timing run. Under `--count` the instructions are per call too, and the comment on `Kind` says that a batch is one call. `bench/callgrind.py` probably takes the case names as they come, but that still has to be checked.

The check needs more than a longer list of kinds. `SameResults` throws away what `Invoke` returns and then reads `w.narrow`. That buffer is shared by all the cases, and the `Strftime` kind writes into it as well. The library writes nothing when it refuses a call, so a refused `Library` call can leave an earlier case's text in place, and the comparison with `strftime` can then pass on text that the library never wrote. With two more kinds relying on the library, I test the returned status for `Library`, `Writer` and `Batch` before any text is looked at.

The comparison with `strftime` does not cover the extended format, whose `narrow` is null, and it would see only the first value of a batch. For prepared writers I therefore add a second comparison: each value written must equal what `horalux_write_instant` gives for the same instant from the format's text. This covers all three formats and all 64 values, and it checks the offsets at the same time, because each text is cut out of the batch by them. A wrong value is reported with its index and the expected text.

For reading, the library path must do the same job as `ReadAndWrite`, or the two figures could not be set side by side. With an input format, a prepared reader gives a moment and a prepared writer writes its instant as the local time it is. Take the input format "%Y-%m-%dT%H:%M:%S%z", the line "2024-03-05T13:05:09+0100" and the output format "%Y-%m-%d %H:%M:%S", with UTC as the zone. Both paths give "2024-03-05 12:05:09".

Without an input format I use `horalux_write_text` rather than a reader of zero formats. Its contract is that of the tool's own date-time texts: a UTC text stays in UTC, while "@SECONDS" becomes local time. A moment that comes back from a reader no longer says whether the text was UTC, so writing it as an instant would turn "2024-03-05T13:05Z" into local time in a zone other than UTC. `horalux_write_text` does read its format on every line, and the comment on the function says so, so that nobody takes this figure for the prepared one.

The clock is another place where the two paths could drift apart. The core reads it once before the first line, whereas `horalux_reader_read` reads it itself when it gets no reference and its formats need one. I therefore take the system time once and pass it as the reference, so that a format without a year does not add a clock reading to every line.

The results file has to keep its form, since `bench/reading.py` checks it. The core's path writes one '?' for each non-ASCII UTF-16 unit, while the library hands back UTF-8 bytes. I skip continuation bytes and write a second '?' for a four-byte character, which is two UTF-16 units, so a month name with an accent gives the same line on both paths. Formats that write below the millisecond may still differ, because the library carries nanoseconds, so a side-by-side comparison should keep to formats without them.

The option only selects the path. Without `--read-library`, the name, the benchmark and the results of a reading case are what they are now. With it, the case is named under "read/library/", so that both figures can stand in one report. A useful test runs `--check` and then writes the results of the same lines with and without the option, with an input format and without one, and compares the two files. It should also include a line that is refused, to see that the run stops there with the line's number and the library's message.

@@ -9,14 +9,18 @@
 //                                           valgrind --tool=callgrind, each case
 //                                           becomes one dump (see bench/callgrind.py)
 //   horalux_bench --read-case=NAME --read-lines=FILE --read-format=FORMAT
-//                 [--read-input=INPUT] [--read-results=OUT] [Google Benchmark flags]
+//                 [--read-input=INPUT] [--read-results=OUT] [--read-library]
+//                 [Google Benchmark flags]
 //                                           the one case read/NAME instead: each
 //                                           line of FILE read as `horalux -f -
 //                                           [-i INPUT] FORMAT` reads it (ns per
 //                                           line, the lines in turn); with
 //                                           --read-results, every line's result
 //                                           written to OUT instead, one a line,
-//                                           for bench/reading.py to check
+//                                           for bench/reading.py to check; with
+//                                           --read-library, the same through the
+//                                           library's C interface (ASCII formats),
+//                                           as the case read/library/NAME
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -55,8 +59,18 @@
 
 // Instant: the core writing an instant as the local time it is, as the tool and
 // the library do (the zone in force found, then the engine); Library: the same
-// through the C interface, UTF-8 in and out.
-enum class Kind { Strftime, Wcsftime, Engine, Call, Instant, Library };
+// through the C interface, UTF-8 in and out; Writer: the same with a writer made
+// once from the format; Batch: BatchCount instants in one call of such a writer,
+// so that its figures per call are those of BatchCount values.
+enum class Kind { Strftime, Wcsftime, Engine, Call, Instant, Library, Writer, Batch };
+
+constexpr bool IsPrepared(Kind kind) { return kind == Kind::Writer || kind == Kind::Batch; }
+
+constexpr int32_t BenchNanosecond = 250000000;  // of the moment's second
+constexpr size_t BatchCount = 64;
+// Seconds between the instants of a batch: the hour and the second change with
+// every value, the date every day or so of them.
+constexpr int64_t BatchStep = 3601;
 
 struct Case {
     std::string name;
@@ -75,6 +89,11 @@
     wchar_t wide[1024];
     int64_t seconds;  // the value as an instant, for Instant and Library
     std::string utf8Format;
+    horalux_writer* writer = nullptr;  // of utf8Format, for Writer and Batch
+    int64_t batch[BatchCount];         // milliseconds since 1970
+    int64_t batchOffsets[BatchCount + 1];
+    char batchText[BatchCount * 1024];
+    size_t batchDone;
 };
 
 // The process's zone (TZ) and locale, as a library context and as the core's
@@ -102,7 +121,8 @@
 
 horalux::platform::TestPlatform testPlatform;
 
-void Prepare(const Case& c, Work& w) {
+// False, with the reason on standard error, when the case's writer cannot be made.
+bool Prepare(const Case& c, Work& w) {
     w.value = horalux::DateTimeValue{2024, 3, 2, 5, 13, 5, 9, 250};
     w.tm = horalux::bench::BenchTm();
     w.argument = std::u16string(u"" HORALUX_BENCH_MOMENT ",") + c.format->horalux;
@@ -111,7 +131,21 @@
     for (const char16_t* p = c.format->horalux; *p != 0; ++p) w.utf8Format += char(*p);  // ASCII formats
     LibraryContext();
     ProcessZone();
+    if (IsPrepared(c.kind)) {
+        horalux_error error{};
+        horalux_writer_free(w.writer);
+        w.writer = horalux_prepare_writer(LibraryContext(), w.utf8Format.c_str(), &error);
+        if (w.writer == nullptr) {
+            std::fprintf(stderr, "%s: no writer: %s\n", c.name.c_str(), error.message);
+            return false;
+        }
+        for (size_t i = 0; i < BatchCount; ++i) {
+            w.batch[i] = (w.seconds + int64_t(i) * BatchStep) * 1000 + BenchNanosecond / 1000000;
+        }
+        w.batchOffsets[0] = 0;
+    }
     horalux::platform::InstallTestPlatform(c.testPlatform ? &testPlatform : nullptr);
+    return true;
 }
 
 // The host hands the argument text in its buffer, which the call overwrites with
@@ -132,8 +166,14 @@
         case Kind::Call: return long(f_horalux(w.buffer));
         case Kind::Instant: return WriteInstant(w.seconds, c.format->horalux, w.buffer);
         case Kind::Library:
-            return long(horalux_write_instant(LibraryContext(), w.seconds, 250000000, w.utf8Format.c_str(), w.narrow,
-                                              sizeof w.narrow, nullptr, nullptr));
+            return long(horalux_write_instant(LibraryContext(), w.seconds, BenchNanosecond, w.utf8Format.c_str(),
+                                              w.narrow, sizeof w.narrow, nullptr, nullptr));
+        case Kind::Writer:
+            return long(horalux_writer_instant(w.writer, w.seconds, BenchNanosecond, w.narrow, sizeof w.narrow,
+                                               nullptr, nullptr));
+        case Kind::Batch:
+            return long(horalux_writer_instants(w.writer, w.batch, BatchCount, HORALUX_MILLISECONDS, w.batchText,
+                                                sizeof w.batchText, w.batchOffsets, &w.batchDone, nullptr));
     }
     return 0;
 }
@@ -152,18 +192,24 @@
         cases.push_back({"call/native/" + name, Kind::Call, false, &f});
         cases.push_back({"library/core/" + name, Kind::Instant, false, &f});
         cases.push_back({"library/api/" + name, Kind::Library, false, &f});
+        cases.push_back({"library/writer/" + name, Kind::Writer, false, &f});
+        cases.push_back({"library/batch/" + name, Kind::Batch, false, &f});
     }
     return cases;
 }
 
 void RunBenchmark(benchmark::State& state, const Case& c) {
     static Work w;
-    Prepare(c, w);
+    if (!Prepare(c, w)) {
+        state.SkipWithError("the case's writer cannot be made");
+        return;
+    }
     for (auto _ : state) {
         Refill(c, w);
         benchmark::DoNotOptimize(Invoke(c, w));
         benchmark::ClobberMemory();
     }
+    if (c.kind == Kind::Batch) state.SetItemsProcessed(state.iterations() * int64_t(BatchCount));
     horalux::platform::InstallTestPlatform(nullptr);
 }
 
@@ -172,7 +218,7 @@
 int CountInstructions(long count) {
     static Work w;
     for (const Case& c : AllCases()) {
-        Prepare(c, w);
+        if (!Prepare(c, w)) return 1;
         for (int i = 0; i < 16; ++i) {
             Refill(c, w);
             Invoke(c, w);
@@ -189,17 +235,55 @@
     return 0;
 }
 
-// The results that later runs compare: one line per format, from every case.
+// Whether each value that a prepared writer has written is what the library writes
+// for the same instant from the format's text; the first that is not is shown on
+// standard error. This checks the extended format too, which strftime cannot.
+bool SameAsUnprepared(const Case& c, const Work& w) {
+    const size_t count = c.kind == Kind::Batch ? BatchCount : 1;
+    for (size_t i = 0; i < count; ++i) {
+        std::string written;
+        if (c.kind == Kind::Batch) {
+            written.assign(w.batchText + w.batchOffsets[i], size_t(w.batchOffsets[i + 1] - w.batchOffsets[i]));
+        } else {
+            written = w.narrow;
+        }
+        char expected[1024];
+        const horalux_status status =
+            horalux_write_instant(LibraryContext(), w.seconds + int64_t(i) * BatchStep, BenchNanosecond,
+                                  w.utf8Format.c_str(), expected, sizeof expected, nullptr, nullptr);
+        if (status == HORALUX_OK && written == expected) continue;
+        std::fprintf(stderr, "  value %zu differs from horalux_write_instant: %s\n", i,
+                     status == HORALUX_OK ? expected : horalux_status_text(status));
+        return false;
+    }
+    return true;
+}
+
+// The results that later runs compare: one line per format, from every case (of a
+// batch, its first value).
 bool SameResults() {
     static Work w;
     bool same = true;
     for (const Case& c : AllCases()) {
-        Prepare(c, w);
+        if (!Prepare(c, w)) {
+            same = false;
+            continue;
+        }
         Refill(c, w);
-        Invoke(c, w);
+        const long returned = Invoke(c, w);
         horalux::platform::InstallTestPlatform(nullptr);
+        // A call that the library refuses writes nothing: the buffer would still
+        // hold the text of a case before it.
+        if ((c.kind == Kind::Library || IsPrepared(c.kind)) && returned != long(HORALUX_OK)) {
+            std::fprintf(stderr, "%-24s refused: %s\n", c.name.c_str(),
+                         horalux_status_text(horalux_status(returned)));
+            same = false;
+            continue;
+        }
         std::string text;
-        if (c.kind == Kind::Strftime || c.kind == Kind::Library) {
+        if (c.kind == Kind::Batch) {
+            text.assign(w.batchText, size_t(w.batchOffsets[1]));
+        } else if (c.kind == Kind::Strftime || c.kind == Kind::Library || c.kind == Kind::Writer) {
             text = w.narrow;
         } else if (c.kind == Kind::Wcsftime) {
             for (const wchar_t* p = w.wide; *p != 0; ++p) text += char(*p < 0x80 ? *p : '?');
@@ -207,6 +291,7 @@
             for (const char16_t* p = w.buffer; *p != 0; ++p) text += char(*p < 0x80 ? *p : '?');
         }
         std::fprintf(stderr, "%-24s %s\n", c.name.c_str(), text.c_str());
+        if (IsPrepared(c.kind) && !SameAsUnprepared(c, w)) same = false;
         if (c.kind == Kind::Wcsftime || c.kind == Kind::Strftime || c.format->narrow == nullptr) continue;
         char expected[1024];
         std::tm tm = horalux::bench::BenchTm();
@@ -225,6 +310,7 @@
     std::u16string input;  // the input format; empty: a line read as the tool reads it without -i
     std::u16string format;
     std::vector<std::u16string> lines;
+    bool library = false;  // through the library's C interface instead of the core
 };
 
 // What the tool reads once for all its lines: the locale's names and the clock.
@@ -359,6 +445,117 @@
     return std::fclose(out) == 0 && read;
 }
 
+// A reading case as a program with the library keeps it: the formats read once,
+// the lines in UTF-8, and the reference moment read once for all of them.
+struct LibraryReading {
+    horalux_reader* reader = nullptr;  // none for a case without an input format
+    horalux_writer* writer = nullptr;
+    horalux_moment reference;
+    std::string format;
+    std::vector<std::string> lines;
+    char result[3 * HORALUX_MAX_RESULT_UNITS + 1];  // at most 3 bytes a UTF-16 unit
+};
+
+// The bytes that Widened made into units.
+std::string Narrowed(const std::u16string& wide) {
+    std::string text;
+    for (const char16_t unit : wide) text += char(static_cast<unsigned char>(unit));
+    return text;
+}
+
+// False, with the reason on standard error, when a format of the case is refused.
+bool PrepareLibraryReading(const ReadingCase& c, LibraryReading& w) {
+    horalux_reader_free(w.reader);
+    horalux_writer_free(w.writer);
+    w.reader = nullptr;
+    w.format = Narrowed(c.format);
+    w.lines.clear();
+    for (const std::u16string& line : c.lines) w.lines.push_back(Narrowed(line));
+
+    horalux_error error{};
+    w.writer = horalux_prepare_writer(LibraryContext(), w.format.c_str(), &error);
+    bool ready = w.writer != nullptr;
+    if (ready && !c.input.empty()) {
+        const std::string input = Narrowed(c.input);
+        const char* const formats[] = {input.c_str()};
+        w.reader = horalux_prepare_reader(LibraryContext(), formats, 1, &error);
+        ready = w.reader != nullptr;
+    }
+    if (!ready) std::fprintf(stderr, "%s: %s\n", c.name.c_str(), error.message);
+
+    horalux::DateTimeValue now;
+    horalux::platform::ReadSystemTime(now);
+    w.reference = horalux_moment{};
+    w.reference.seconds = horalux::SecondsOfDateTime(now);
+    w.reference.nanoseconds = int32_t(now.millisecond) * 1000000;
+    return ready;
+}
+
+// What ReadAndWrite does, through the C interface: with an input format, the
+// prepared reader and writer; without one, horalux_write_text, which keeps a UTC
+// text in UTC as the tool does, and reads the format anew for each line. Returns
+// the result's length in bytes, or -1 with `error` filled in.
+__attribute__((noinline)) int64_t ReadAndWriteInLibrary(LibraryReading& w, const std::string& line,
+                                                        horalux_error& error) {
+    size_t length = 0;
+    horalux_status status = HORALUX_OK;
+    if (w.reader != nullptr) {
+        horalux_moment moment;
+        status = horalux_reader_read(w.reader, line.data(), line.size(), &w.reference, &moment, &error);
+        if (status == HORALUX_OK) {
+            status = horalux_writer_instant(w.writer, moment.seconds, moment.nanoseconds, w.result, sizeof w.result,
+                                            &length, &error);
+        }
+    } else {
+        status = horalux_write_text(LibraryContext(), line.c_str(), w.format.c_str(), w.result, sizeof w.result,
+                                    &length, &error);
+    }
+    return status == HORALUX_OK ? int64_t(length) : -1;
+}
+
+void RunLibraryReading(benchmark::State& state, const ReadingCase& c) {
+    static LibraryReading w;
+    if (!PrepareLibraryReading(c, w)) {
+        state.SkipWithError("the library refuses a format of the case");
+        return;
+    }
+    horalux_error error;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadAndWriteInLibrary(w, w.lines[next], error));
+        benchmark::ClobberMemory();
+        if (++next == w.lines.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The results as WriteReadingResults writes them: a '?' for each UTF-16 unit that
+// a non-ASCII character takes, two for one of four bytes.
+bool WriteLibraryReadingResults(const ReadingCase& c, const char* path) {
+    static LibraryReading w;
+    if (!PrepareLibraryReading(c, w)) return false;
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    bool read = true;
+    for (size_t i = 0; i < w.lines.size(); ++i) {
+        horalux_error error{};
+        const int64_t length = ReadAndWriteInLibrary(w, w.lines[i], error);
+        read = length >= 0;
+        if (!read) {
+            std::fprintf(stderr, "%s: line %zu refused: %s\n", c.name.c_str(), i + 1, error.message);
+            break;
+        }
+        for (int64_t k = 0; k < length; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(w.result[k]);
+            if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character
+            std::fputc(byte < 0x80 ? byte : '?', out);
+            if (byte >= 0xF0) std::fputc('?', out);
+        }
+        std::fputc('\n', out);
+    }
+    return std::fclose(out) == 0 && read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,6 +579,8 @@
             reading.format = Widened(argv[i] + 14);
         } else if (std::strncmp(argv[i], "--read-input=", 13) == 0) {
             reading.input = Widened(argv[i] + 13);
+        } else if (std::strcmp(argv[i], "--read-library") == 0) {
+            reading.library = true;
         } else if (std::strncmp(argv[i], "--read-results=", 15) == 0) {
             readingResults = argv[i] + 15;
         } else {
@@ -396,9 +595,19 @@
                                  "of lines: %s\n", readingLines);
             return 2;
         }
-        if (readingResults != nullptr) return WriteReadingResults(reading, readingResults) ? 0 : 1;
-        benchmark::RegisterBenchmark(reading.name.c_str(),
-                                     [&reading](benchmark::State& state) { RunReading(state, reading); });
+        if (reading.library) reading.name.insert(std::strlen("read/"), "library/");
+        if (readingResults != nullptr) {
+            const bool written = reading.library ? WriteLibraryReadingResults(reading, readingResults)
+                                                 : WriteReadingResults(reading, readingResults);
+            return written ? 0 : 1;
+        }
+        benchmark::RegisterBenchmark(reading.name.c_str(), [&reading](benchmark::State& state) {
+            if (reading.library) {
+                RunLibraryReading(state, reading);
+            } else {
+                RunReading(state, reading);
+            }
+        });
     } else {
         for (const Case& c : AllCases()) {
             benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& state) { RunBenchmark(state, c); });
